The tests for reading a PNG into a caller's bitmap use a stand-in whose rows are exactly as wide as the picture. A reader that steps by the width instead of the row span would pass with it, although real bitmaps may pad their rows. We want whole pictures checked pixel by pixel in padded bitmaps of both row orders, and in a system bitmap reused for pictures of different sizes. Partly transparent pictures should keep straight alpha, and a missing, broken or wrongly named file should give no bitmap even when the caller supplies one.

FixedBitmap is the stand-in for a caller's bitmap, and its RowSpan returns width. Its own comment says that rows carry no padding. SetSize allocates w times h pixels, so each stored row begins exactly where the previous one ends. That is the simplest possible layout, and it hides the difference between two numbers that a reader must keep apart: how many pixels to copy per row, and how far to move to reach the next row.

The RasterBitmap contract does separate these numbers, because it says that rows are RowSpan pixels apart. RasterMemBitmap pads its rows to a multiple of 4 pixels, and RasterSysBitmap keeps its row span when it shrinks. A row span larger than the width is therefore normal in the program, and the stand-in is the one place where a test can choose the padding freely.

Take the 3 x 2 picture and a bottom-up FixedBitmap. Today RowSpan is 3 and the bitmap holds 6 words. A correct reader puts the picture's second row at index 0 and its first row at index 3. A faulty reader that steps by Width also uses indexes 0 and 3, so the two results are identical and no check on this bitmap can tell them apart.

With 5 spare pixels per row, RowSpan becomes 8 and the bitmap holds 16 words. The picture's first row then belongs at index 8. The faulty reader still writes it at index 3, and index 8 keeps the zero that SetSize stored there, where 0xFF010203 is expected. The same fault in a top-down bitmap leaves zero where 0xFF0A0B0C should be, so both row orders deserve a run.

I give the FixedBitmap constructor a third parameter, rowPadding, with a default of 0. Constructions with two arguments keep the layout they have now, so a check that counts on the first row starting at index 3 remains correct. RowSpan returns the width plus the padding, and SetSize has to allocate by RowSpan instead of w. Otherwise a correct reader would write past the end of the vector.

A separate padded bitmap class would be the alternative, but it would repeat the size handling and the row order flag for the sake of one number. I could also rely on RasterSysBitmap alone for padding. Its row span is an internal decision, though, and a test that needs a certain gap should set that gap itself.

Checking padded and bottom-up bitmaps through raw indexes quickly becomes hard to read, so I want one helper, ExpectPixels. It takes the expected rows top first, checks the height and the width, and then compares each pixel. It finds the stored row from IsBottomUp and the row's address from RowSpan. A failed comparison prints the pixel's x and y in image coordinates.

The helper trusts the bitmap's own IsBottomUp, so it does not replace a check that names a stored index. Those raw checks tie the layout to fixed positions, and I leave them in place. The helper also uses fatal assertions for the size and for a null PixelData, because indexing after either failure would read memory that does not belong to the picture.

Alpha is the second gap I want to close. The RasterBitmap contract promises straight alpha, and the helper needs a picture that can show it. I use a 2 x 2 RGB_ALPHA picture with the alpha values 255, 128, 64 and 1. The pixel with bytes 40, 50, 60 and alpha 128 must come back as 0x8028323C. If a reader premultiplied the colours, they would be roughly halved, and the comparison would fail.

I leave out a pixel with alpha 0. The colour under full transparency has no visible effect, and I see no promise that the reader keeps it. A check on it would fix a behaviour that the contract does not state. The lowest alpha I use is 1, where the colour still counts and any scaling by alpha would be obvious.

Reusing one bitmap needs its own case. A RasterSysBitmap of 20 x 10 shrinks to 3 x 2, then becomes 2 x 2, and then grows back to 3 x 2. According to its header a shrink keeps the row span, so the reads after it probably meet a span wider than the picture. I compare pixels after each read but assert no exact span, since that number belongs to the bitmap's platform part.

Each step in that sequence really changes the size. SetSize is described as returning true when the size changed, and this wording leaves open what it returns for a size that is already set. Whether the reader treats an equal size specially still has to be checked, so I do not let the new test depend on it.

The last case is failure with a bitmap supplied. RasterReadPngFile returns the filled bitmap or none, so a caller that passes a bitmap must still get null for an absent file, for text under a .png name and for a PNG cut to half its bytes. A valid PNG named given.png.bak must give null while the extension check is on. With the check off, the same bytes must fill the same bitmap, which shows that the name was the reason for the refusal.

I do not check what the supplied bitmap contains after a failed read, because the contract does not say. I also do not require the padding pixels to stay untouched: they lie inside the allocation, and nothing forbids writing to them. The tests should therefore pin down the return value, the size and each pixel of the picture, and they need nothing beyond libpng's colour type constant and the encoding helper already in use.

@@ -4,7 +4,8 @@
  * caller's bitmap in that bitmap's own row order. The PngFiles fixture creates one folder per test
  * in SetUp, Write puts encoded pictures into it, and TearDown deletes the folder. FixedBitmap
  * stands in for a caller's bitmap whose SetSize can refuse and whose rows can be stored bottom
- * first.
+ * first or padded. ExpectPixels compares a whole picture in image coordinates, so that a test need
+ * not repeat how the bitmap stores its rows.
  */
 #include "PngTestImages.h"
 
@@ -38,6 +39,45 @@
   return picture;
 }
 
+// The pixel words of a picture, its rows top first.
+using PixelRows = std::vector<std::vector<std::uint32_t>>;
+
+// SmallPicture as the reader delivers it, with alpha 255 in every pixel.
+PixelRows SmallPixels() {
+  return {{0xFF010203u, 0xFF040506u, 0xFF070809u}, {0xFF0A0B0Cu, 0xFF0D0E0Fu, 0xFF101112u}};
+}
+
+// A 2 x 2 picture with a different alpha in each pixel.
+PngPicture AlphaPicture() {
+  PngPicture picture;
+  picture.width = 2;
+  picture.height = 2;
+  picture.colourType = PNG_COLOR_TYPE_RGB_ALPHA;
+  picture.rows = {{10, 20, 30, 255, 40, 50, 60, 128}, {70, 80, 90, 64, 100, 110, 120, 1}};
+  return picture;
+}
+
+// AlphaPicture as the reader delivers it: the colours are not multiplied by alpha.
+PixelRows AlphaPixels() {
+  return {{0xFF0A141Eu, 0x8028323Cu}, {0x4046505Au, 0x01646E78u}};
+}
+
+// Checks the bitmap's size and every pixel, whatever its row order and row span.
+void ExpectPixels(RasterBitmap& bitmap, const PixelRows& expected) {
+  ASSERT_EQ(bitmap.Height(), static_cast<int>(expected.size()));
+  ASSERT_EQ(bitmap.Width(), static_cast<int>(expected.front().size()));
+  const std::uint32_t* pixels = bitmap.PixelData();
+  ASSERT_NE(pixels, nullptr);
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    // A bottom-up bitmap stores the picture's last row first.
+    const int storedRow = bitmap.IsBottomUp() ? bitmap.Height() - 1 - y : y;
+    const std::uint32_t* row = pixels + static_cast<std::size_t>(storedRow) * bitmap.RowSpan();
+    for (int x = 0; x < bitmap.Width(); ++x) {
+      EXPECT_EQ(row[x], expected[y][x]) << "pixel (" << x << ", " << y << ")";
+    }
+  }
+}
+
 class PngFiles : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -63,16 +103,18 @@
   fs::path folder;
 };
 
-// Answers a fixed size or refuses every size, and may store its rows bottom first.
+// Accepts every size or refuses every size, may store its rows bottom first, and may leave
+// rowPadding spare pixels after each row.
 class FixedBitmap : public RasterBitmap {
 public:
-  FixedBitmap(bool acceptsSizes, bool bottomUp) : acceptsSizes(acceptsSizes), bottomUp(bottomUp) {}
+  FixedBitmap(bool acceptsSizes, bool bottomUp, int rowPadding = 0)
+      : acceptsSizes(acceptsSizes), bottomUp(bottomUp), rowPadding(rowPadding) {}
   // PixelData is null until a successful SetSize has allocated the pixels.
   std::uint32_t* PixelData() override { return pixels.empty() ? nullptr : pixels.data(); }
   int Width() override { return width; }
   int Height() override { return height; }
-  // The row span is counted in pixels, not bytes, and rows carry no padding.
-  int RowSpan() override { return width; }
+  // The row span is counted in pixels, not bytes, and includes the padding.
+  int RowSpan() override { return width + rowPadding; }
   bool IsBottomUp() override { return bottomUp; }
   bool SetSize(int w, int h) override {
     if (!acceptsSizes) {
@@ -81,13 +123,14 @@
     width = w;
     height = h;
     // Resizing clears every pixel to zero.
-    pixels.assign(static_cast<std::size_t>(w) * h, 0);
+    pixels.assign(static_cast<std::size_t>(RowSpan()) * h, 0);
     return true;
   }
 
 private:
   bool acceptsSizes;
   bool bottomUp;
+  int rowPadding;
   int width = 0;
   int height = 0;
   std::vector<std::uint32_t> pixels;
@@ -159,6 +202,59 @@
   EXPECT_EQ(RasterReadPngFile(name.c_str(), true, &refusing), nullptr);
 }
 
+TEST_F(PngFiles, HonoursTheRowSpanOfAGivenBitmap) {
+  const std::string name = Write("span.png", EncodePng(SmallPicture()));
+  for (const bool bottomUp : {false, true}) {
+    SCOPED_TRACE(bottomUp ? "bottom-up" : "top-down");
+    // Five spare pixels per row put the second stored row at index 8 instead of 3.
+    FixedBitmap padded(true, bottomUp, 5);
+    ASSERT_EQ(RasterReadPngFile(name.c_str(), true, &padded), &padded);
+    EXPECT_EQ(padded.RowSpan(), 8);
+    ExpectPixels(padded, SmallPixels());
+  }
+}
+
+TEST_F(PngFiles, KeepsStraightAlpha) {
+  const std::string name = Write("alpha.png", EncodePng(AlphaPicture()));
+  std::unique_ptr<RasterBitmap> created(RasterReadPngFile(name.c_str(), true, nullptr));
+  ASSERT_NE(created, nullptr);
+  ExpectPixels(*created, AlphaPixels());
+
+  FixedBitmap given(true, true, 2);
+  ASSERT_EQ(RasterReadPngFile(name.c_str(), true, &given), &given);
+  ExpectPixels(given, AlphaPixels());
+}
+
+TEST_F(PngFiles, RefillsASystemBitmapWithOtherSizes) {
+  const std::string small = Write("small.png", EncodePng(SmallPicture()));
+  const std::string alpha = Write("alpha.png", EncodePng(AlphaPicture()));
+  // The bitmap shrinks to 3 x 2 and to 2 x 2, then grows back to 3 x 2.
+  RasterSysBitmap system(20, 10);
+  ASSERT_EQ(RasterReadPngFile(small.c_str(), true, &system), &system);
+  ExpectPixels(system, SmallPixels());
+  ASSERT_EQ(RasterReadPngFile(alpha.c_str(), true, &system), &system);
+  ExpectPixels(system, AlphaPixels());
+  ASSERT_EQ(RasterReadPngFile(small.c_str(), true, &system), &system);
+  ExpectPixels(system, SmallPixels());
+}
+
+TEST_F(PngFiles, UnreadableFilesGiveNoneForAGivenBitmap) {
+  FixedBitmap given(true, false);
+  const std::string absent = (folder / "absent.png").u8string();
+  EXPECT_EQ(RasterReadPngFile(absent.c_str(), true, &given), nullptr);
+  const std::string text = Write("text.png", {'n', 'o', 't', ' ', 'p', 'n', 'g'});
+  EXPECT_EQ(RasterReadPngFile(text.c_str(), true, &given), nullptr);
+  const std::vector<std::uint8_t> png = EncodePng(SmallPicture());
+  const std::string cut = Write("cut.png", {png.begin(), png.begin() + png.size() / 2});
+  EXPECT_EQ(RasterReadPngFile(cut.c_str(), true, &given), nullptr);
+
+  // Only the name is wrong here, so the same bitmap is filled once the check is off.
+  const std::string backup = Write("given.png.bak", png);
+  EXPECT_EQ(RasterReadPngFile(backup.c_str(), true, &given), nullptr);
+  ASSERT_EQ(RasterReadPngFile(backup.c_str(), false, &given), &given);
+  ExpectPixels(given, SmallPixels());
+}
+
 TEST(PngReaderChain, StartsWithThePngReader) {
   RasterImageReader* reader = RasterFirstImageReader();
   ASSERT_NE(reader, nullptr);
